Option and info lines from an engine lose data when a field does not end where the parser expects. An info field whose value is missing swallows the next field's keyword, so "info depth score cp 30" loses its score, and fields that follow a pv are stored as moves. A string or filename default containing a word such as "max" is cut short or gets the whole option rejected, and its runs of blanks collapse, which breaks paths. Such info lines should keep their other fields, a pv should end at the next known info field, and text defaults given after their type should arrive exactly as written.

The trouble in both parsers is the same: they decide where a field ends without regard to what the field is. In the info parser, a value is whatever word comes next. In the option parser, a value ends at whatever word looks like a keyword. Both rules hold for tidy lines and lose data quietly on others.

Take the info side first. For depth, nodes and multipv, the loop calls 数を読む(w.次(), …), and 次 advances the cursor before anything is known about the word. If the value is missing, the word consumed is the keyword of the next field. The number fails to parse, which is fine by itself, but the scan then resumes after a keyword that it never got to compare.

With the arguments "depth score cp 30 nodes 100", depth consumes "score" and fails. The loop then sees "cp" and "30", which match no branch, and finally reads nodes as 100. The result has ノード数 100 but an empty 評価, although the score in the line is perfectly good. What I want is 深さ empty, 評価 with 値 30, and ノード数 100.

評価を読む has the same habit twice over, because it takes both kind and v at the start. A score cut short, as in "score cp depth 12", takes "depth" as its number and returns, so 深さ is lost along with the score. "score depth 12" loses it as well, because both words have gone before the kind is even examined.

The pv branch fails in the other direction. It takes words until the line is used up and then breaks out of the scan. For "pv 7g7f 3c3d score cp 50", pv ends up with five entries, of which "score", "cp" and "50" are not moves, while 評価 stays empty. Nothing in these lines forces an engine to print pv last, so a different field order should not turn a score into bogus moves.

For the numeric fields, the simplest cure is to look at a word before taking it. I give 語の列 a 見る that returns the next word without advancing, built on a copy of the cursor so that the splitting rule stays in 次 alone. On top of it, 次の数を読む advances only when the word is a number. A failed word simply stays where it is. If it opens a field, the loop reads that field; if it is junk such as "12x", the loop matches no branch and passes over it, which gives the same outcome as today.

I considered checking each value against a list of keywords instead, and skipping the consumption only when the word is on it. That would work too, but it makes correct recovery depend on the list, while the number test needs no list at all. There is one detail to respect: 数を読む can write to its output even when it returns false, since from_chars stores 12 for "12x" before the end check fails. 次の数を読む therefore parses into a local and assigns only on success.

The score reader follows the same rule. It peeks at the kind and takes it only if it is "cp" or "mate", then takes a bare sign or a number only if one is there. "mate -3" still gives 勝ち false and 値 3, and "mate +" still gives a win with 値 0. "mate" with neither sign nor number still yields no score, because inventing a winner from a bare "mate" would be a guess.

A pv cannot use the number test, because a move is just a word. Here a list is unavoidable, so 情報の語か names the words that open an info field, including ones this parser otherwise ignores, such as nps and hashfull; a pv has to end at those as well. The alternative is to accept only words shaped like moves, but that would start dropping entries that are kept today, such as a trailing marker an engine adds to its line. With the list, a word that is not a known field name stays in the pv as before.

Once the scan can continue after a pv, a second pv in the same line becomes possible. For depth and nodes, a later readable value replaces the earlier one, so I let a later non-empty pv do the same. An empty one changes nothing, just as a depth without a number leaves 深さ alone. The string field keeps its meaning: it takes the rest of the line, so "string depth 5" remains text, and a string after a pv is now read as text rather than as moves.

On the option side, the loop closes a value at any word that 選択肢の語か accepts. That is right for a name, a spin or a combo, but a string or filename default is free text. With "name Book type string default my max book", the default is closed as "my", then max gets the value "book", 終える returns false and the whole option is rejected. The other loss is quieter: words are rejoined with single spaces, so a filename default with two adjacent blanks in a directory name comes out with one and points at a different path.

So when the keyword just read is default and the type is already known to be string or filename, I take w.残り() as the value and leave the loop. The existing close after the loop then stores it, which keeps the "<empty>" rule in one place. The example above then gives the default "my max book". The typed check matters, because o.型 starts out as string; without it, a default placed before "type spin" would swallow the type. A default that comes before its type therefore keeps the present keyword rule. The cost is that a min, max or var after a text default becomes part of that text, which I accept because those limits mean nothing for free text.

I leave names and combo values alone. They still end at keywords and still have their blanks collapsed, and the comment on rejoining has to say that it now covers the values other than text defaults. Keeping blanks in names would be a separate decision, because a name is also an identifier that other code probably compares.

No signature or result type changes. The session first rejects lines that are not text through 文字でない行か and then passes the rest to エンジン行を読む, so it simply receives fuller values for these lines. The protocol test already calls エンジン行を読む, so new cases fit there. They should pin down "info depth score cp 30", "info score cp depth 12", a pv followed by a score and by a string, a second pv, and a junk number followed by a good field. For options, they should cover a string default containing "max", a filename default with a double blank, "<empty>", and a spin whose default precedes its type.

@@ -2,12 +2,14 @@
  * Parses single lines of USI engine output into エンジン出力 values. 語の列 splits at spaces and tabs while
  * keeping the unread tail, which fields running to the line's end need. The option, info and
  * bestmove parsers each walk such a cursor over the command's arguments. An unknown or unreadable
- * line falls back to その他.
+ * line falls back to その他. Inside an info line the damage stays smaller: a field whose value is
+ * missing or unreadable is passed over, and the fields after it still count.
  */
 #include "engine/engine_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "textfile/sjis.h"
 
@@ -30,6 +32,11 @@
         rest_.remove_prefix(n);
         return w;
     }
+    // The word 次 would return, left unread.
+    std::string_view 見る() const {
+        語の列 先(*this);
+        return 先.次();
+    }
     // What is left, without the spaces around it.
     std::string_view 残り() const {
         std::string_view r = rest_;
@@ -49,6 +56,17 @@
     if (!w.empty() && w.front() == '+') w.remove_prefix(1);
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && end == w.data() + w.size() && !w.empty();
+}
+
+// Reads the next word as a number and moves past it only when it is one. Any other word is left
+// unread, since it may open the next field; out is then untouched.
+template <class T>
+bool 次の数を読む(語の列& w, T& out) {
+    T n{};
+    if (!数を読む(w.見る(), n)) return false;
+    w.次();
+    out = n;
+    return true;
 }
 
 bool 型を読む(std::string_view w, 選択肢の型& t) {
@@ -68,8 +86,14 @@
     return w == "type" || w == "default" || w == "min" || w == "max" || w == "var";
 }
 
+// The types whose default is free text, in which any word may occur, keywords included.
+bool 自由な文か(選択肢の型 t) {
+    return t == 選択肢の型::string || t == 選択肢の型::filename;
+}
+
 // "name <id> type <t> [default <x>] [min <n>] [max <n>] [var <x>]...": a name or a value may
-// hold spaces and runs up to the next keyword.
+// hold spaces and runs up to the next keyword. Only the default of a string or filename, when it
+// comes after the type, runs to the end of the line instead.
 bool 選択肢を読む(std::string_view args, エンジンの選択肢& o) {
     語の列 w(args);
     if (w.次() != "name") return false;
@@ -94,9 +118,15 @@
             if (!終える()) return false;
             key = word;
             value.clear();
+            // Free text is taken as it stands, with its blanks and keywords. typed is needed
+            // because o.型 already says string before any type was read.
+            if (key == "default" && typed && 自由な文か(o.型)) {
+                value = w.残り();
+                break;
+            }
         } else {
-            // Words of one value are rejoined with single spaces, so runs of blanks inside a name
-            // collapse.
+            // Words of any other value are rejoined with single spaces, so runs of blanks inside
+            // a name collapse.
             if (!value.empty()) value += ' ';
             value += word;
         }
@@ -112,52 +142,78 @@
     return true;
 }
 
+// The words that open a field of `info`. Fields this parser has no use for are listed too,
+// because a pv ends at them as well.
+bool 情報の語か(std::string_view w) {
+    static constexpr std::string_view 語表[] = {
+        "depth",    "seldepth", "time",           "nodes",  "nps",     "hashfull",
+        "multipv",  "score",    "pv",             "string", "cpuload", "tbhits",
+        "currmove", "currline", "currmovenumber", "refutation"};
+    return std::find(std::begin(語表), std::end(語表), w) != std::end(語表);
+}
+
+// "cp <n>", "mate <n>", or "mate" with a bare sign. Takes only the words that belong to the
+// score, so one that is cut short leaves the next field to the caller.
 void 評価を読む(語の列& w, 読み筋& r) {
-    const std::string_view kind = w.次(), v = w.次();
+    const std::string_view kind = w.見る();
     評価値 s;
     if (kind == "cp") {
-        if (!数を読む(v, s.値)) return;
+        w.次();
+        if (!次の数を読む(w, s.値)) return;
     } else if (kind == "mate") {
+        w.次();
         s.詰み = true;
+        const std::string_view v = w.見る();
         // A bare sign means a mate with no count, so 値 stays 0; "mate -3" gives 勝ち false and 値 3.
         if (v == "+" || v == "-") {
+            w.次();
             s.勝ち = v == "+";
         } else {
-            if (!数を読む(v, s.値)) return;
+            if (!次の数を読む(w, s.値)) return;
             s.勝ち = !(v.front() == '-');
             s.値 = std::abs(s.値);
         }
     } else {
         return;
     }
-    // Reached only when both the kind and the value were read; otherwise r.評価 stays empty.
+    // Reached only when both the kind and the value were read; otherwise r.評価 stays as it was.
     r.評価 = s;
 }
 
+// The moves of a pv, up to the next field or the line's end. A word that is no known field is
+// kept as a move; a pv without any moves leaves r.pv as it was.
+void 手順を読む(語の列& w, 読み筋& r) {
+    std::vector<std::string> 手順;
+    for (std::string_view m = w.見る(); !m.empty() && !情報の語か(m); m = w.見る()) {
+        手順.emplace_back(m);
+        w.次();
+    }
+    if (!手順.empty()) r.pv = std::move(手順);
+}
+
+// The fields may come in any order. Each reader takes only words it can use; what it leaves is
+// looked at here again, as the next field or as a word to pass over.
 読み筋 情報を読む(std::string_view args) {
     読み筋 r;
     語の列 w(args);
     for (std::string_view word = w.次(); !word.empty(); word = w.次()) {
-        // string and pv take the rest of the line and end the scan, so every word after pv is
-        // taken as a move.
+        // string takes the rest of the line, whatever words it holds, and ends the scan.
         if (word == "string") {
             r.文字列 = std::string(w.残り());
             break;
         }
         if (word == "pv") {
-            for (std::string_view m = w.次(); !m.empty(); m = w.次()) r.pv.emplace_back(m);
-            break;
-        }
-        if (word == "depth") {
+            手順を読む(w, r);
+        } else if (word == "depth") {
             int d = 0;
-            if (数を読む(w.次(), d)) r.深さ = d;
+            if (次の数を読む(w, d)) r.深さ = d;
         } else if (word == "nodes") {
             long long n = 0;
-            if (数を読む(w.次(), n)) r.ノード数 = n;
+            if (次の数を読む(w, n)) r.ノード数 = n;
         } else if (word == "multipv") {
             int n = 0;
             // A multipv of zero or below is ignored, keeping the default 1.
-            if (数を読む(w.次(), n) && n > 0) r.multipv = n;
+            if (次の数を読む(w, n) && n > 0) r.multipv = n;
         } else if (word == "score") {
             評価を読む(w, r);
         }
